The letter menus of the Greek and Hebrew lexicons come from two hand-typed tables of item names and pages, and nothing checks them. An item name entered twice, in one table or across both, or a page lower than that of the row before it, compiles silently and surfaces only when someone opens the wrong page, or the same book twice. We want such slips to stop the build. The two menus should also be built the same way, instead of through two copies of the same code. Item names, pages, titles and menu order must stay as they are.

The two tables, kBaillyLetters and kBdbLetters, are the only place where a menu item is tied to a page, and they are typed by hand. They are plain const arrays that are read only at run time, so any value of the right type is accepted. If the 411 of mnuTheta were typed as 141, the program would build, the menu would look right, and the book would open in the middle of an earlier letter. The mistake would show only to a user who picks that letter.

A repeated name is the other likely slip, because many names differ by a single letter, such as mnuMu and mnuNu. The comment above openBaillyLetter already admits the consequence: its loop runs on after a match, so a repeated name opens the book twice. If mnuNu were typed as mnuMu, calling openBaillyLetter with "mnuMu" would open the file at 544 and then again at 584, and "mnuNu" would open nothing. A name shared between the two tables is just as bad, since letterItems puts both tables into one list, and the items of that list are registered as menu commands by name.

Everything needed to catch these slips is known at compile time, so I make both arrays constexpr and state the rules as static_assert. The alternative is a check at run time, inside letterItems for instance. That would need a way to report a fault that only a programmer can mend, and it would do so on the user's machine. A failed build reaches the right person, and it adds no work when the program runs.

The rule for pages has to fit the data as it stands. mnuDzeta and mnuEta both begin at 398, so equal neighbours must pass, and only a page lower than the one before it is refused. The value 0 means that the viewer is given no page. mnuBaillyTout has it in the first table, and mnuBDBT and mnuA both have it in the second. Starting the comparison from 0 lets these leading rows through, and it also refuses a negative page. A 0 further down, after a real page, counts as a step back and fails, which is what I want, because a letter in the middle of the alphabet should have a page.

For the names I write one search, findLetter, which returns the first row with a given name or a null pointer. A table has no repeated name exactly when each row is the first match for its own name, so isLetterMenu compares the address that findLetter returns with the address of the row. shareNoItem uses the same search to make sure that no name of one table occurs in the other. openBaillyLetter then uses findLetter too, so the build checks the names with the same comparison that serves the caller. The search works on std::u16string_view because its comparison can be evaluated at compile time, which I would not rely on for QStringView.

With the tables as they are, openBaillyLetter gives the same results. "mnuBeta" matches one row and opens the file at 146, now as before. "mnubeta" matches nothing, because the comparison respects case, and so nothing opens. An empty or null QString becomes a view of length zero, which equals no name in the table. The one difference is that the search stops at the first match, and this cannot be noticed while the names are unique, which the build now guarantees.

The two loops in letterItems differ only in the lexicon and the table, so they become two calls of addLetterItems. The on-line item still comes first, followed by the Greek table and then the Hebrew one, so the order of the rows is kept. The handler still copies the page, but the lexicon is now a parameter and has to be captured. I capture it by reference, which is safe because kBailly and kBdb are namespace constants that outlive every handler. The comment on addLetterItems states this requirement, since a temporary Lexicon passed there would leave a dangling reference.

I leave the page as an int with 0 for no page. Storing std::optional<int> in the rows would remove the conversion in openLexicon, but it would touch the struct and the rows without catching any further mistake. The checks have a limit as well: a wrong page that still lies between its neighbours, such as 410 instead of 411 for mnuTheta, passes. Only someone looking at the book can find that one.

The static_assert lines are themselves the test of the tables, so a separate test of uniqueness or page order would add nothing. What a test should pin down is the run-time behaviour: letterItems starts with mnuBaillyEnligne and then gives the rows of both tables in order, "mnuBeta" opens the Greek book once at 146, "mnuBaillyTout" opens it without a page, and an unknown name opens nothing.

@@ -1,6 +1,8 @@
 // The two abridged lexicons opened at the first page of a letter, and the on-line edition of the
 // Greek one.
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "library/frm_browser.h"
 #include "library/library_commands.h"
@@ -30,7 +32,7 @@
 // Pages go to the PDF viewer as they stand, with no offset added, so they count the pages of the
 // file. Two letters may share a page, as mnuDzeta and mnuEta do at 398. openBaillyLetter searches
 // the same names, so a spelling such as mnuEpsilonn must match its callers exactly.
-const LetterPage kBaillyLetters[] = {
+constexpr LetterPage kBaillyLetters[] = {
     {u"mnuBaillyTout", 0}, {u"mnuAlpha", 2},    {u"mnuBeta", 146}, {u"mnuGamma", 163}, {u"mnuDelta", 179},
     {u"mnuEpsilonn", 239}, {u"mnuDzeta", 398},  {u"mnuEta", 398},  {u"mnuTheta", 411}, {u"mnuIota", 429},
     {u"mnuKappa", 445},    {u"mnuLambda", 523}, {u"mnuMu", 544},   {u"mnuNu", 584},    {u"mnuXi", 597},
@@ -40,7 +42,7 @@
 
 // mnuBDBT and mnuA both carry 0, so the whole book and its first letter open the same way. The
 // accents in mnuPé and mnuTsadé are part of the item names.
-const LetterPage kBdbLetters[] = {
+constexpr LetterPage kBdbLetters[] = {
     {u"mnuBDBT", 0},     {u"mnuA", 0},       {u"mnuBeth", 146},  {u"mnuGim", 230},    {u"mnuDalet", 284},
     {u"mnuHe", 319},     {u"mnuWaw", 353},   {u"mnuZa", 359},    {u"mnuHeth", 392},   {u"mnuThet", 512},
     {u"mnuYod", 531},    {u"mnuKaf", 639},   {u"mnuLamed", 710}, {u"mnuMem", 762},    {u"mnuNun", 996},
@@ -58,6 +60,43 @@
                     QString::fromUtf16(lexicon.title));
 }
 
+// The first row of a table with exactly this item name; null when there is none.
+constexpr const LetterPage* findLetter(std::span<const LetterPage> letters, std::u16string_view item) {
+    for (const LetterPage& l : letters)
+        if (item == l.item) return &l;
+    return nullptr;
+}
+
+// Whether a table names each item once and its pages never go back from one row to the next. Rows
+// without a page (0) can therefore only come first.
+constexpr bool isLetterMenu(std::span<const LetterPage> letters) {
+    int page = 0;
+    for (const LetterPage& l : letters) {
+        if (l.page < page || findLetter(letters, l.item) != &l) return false;
+        page = l.page;
+    }
+    return true;
+}
+
+// Whether no item name stands in both tables: all the items are registered in one list.
+constexpr bool shareNoItem(std::span<const LetterPage> a, std::span<const LetterPage> b) {
+    for (const LetterPage& l : a)
+        if (findLetter(b, l.item)) return false;
+    return true;
+}
+
+static_assert(isLetterMenu(kBaillyLetters), "kBaillyLetters: an item is repeated or a page goes back");
+static_assert(isLetterMenu(kBdbLetters), "kBdbLetters: an item is repeated or a page goes back");
+static_assert(shareNoItem(kBaillyLetters, kBdbLetters), "an item stands in both letter tables");
+
+// Adds the items of a lexicon's table, in the table's order. The page is copied into the handler;
+// the lexicon is kept by reference, so it has to be one of the namespace constants.
+void addLetterItems(LibraryItems& rows, const Lexicon& lexicon, std::span<const LetterPage> letters) {
+    for (const LetterPage& l : letters)
+        rows.push_back({QString::fromUtf16(l.item),
+                        [&lexicon, page = l.page](const LibraryPassage&) { openLexicon(lexicon, page); }});
+}
+
 }  // namespace
 
 LibraryItems letterItems() {
@@ -66,23 +105,17 @@
                         frmBrowser->cboAddress->setText(
                             webAddress(web_hosts::kGreekLexiconOnline, kBaillyOnlinePath));
                     }});
-    // The page is copied into the handler, which therefore does not depend on the loop variable or
-    // the table row; the lexicon is a namespace constant and needs no capture.
-    for (const LetterPage& l : kBaillyLetters)
-        rows.push_back({QString::fromUtf16(l.item),
-                        [page = l.page](const LibraryPassage&) { openLexicon(kBailly, page); }});
-    for (const LetterPage& l : kBdbLetters)
-        rows.push_back({QString::fromUtf16(l.item),
-                        [page = l.page](const LibraryPassage&) { openLexicon(kBdb, page); }});
+    addLetterItems(rows, kBailly, kBaillyLetters);
+    addLetterItems(rows, kBdb, kBdbLetters);
     return rows;
 }
 
 // Uses the menu's own table, so a letter opens at the same page from either route. The comparison
-// is exact, case included, and mnuBaillyTout matches too. The loop runs on after a match, so a
-// repeated name would open the book twice.
+// is exact, case included, and mnuBaillyTout matches too. A name the table lacks opens nothing.
 void openBaillyLetter(const QString& item) {
-    for (const LetterPage& l : kBaillyLetters)
-        if (item == QStringView(l.item)) openLexicon(kBailly, l.page);
+    const QStringView name(item);
+    if (const LetterPage* l = findLetter(kBaillyLetters, {name.utf16(), size_t(name.size())}))
+        openLexicon(kBailly, l->page);
 }
 
 }  // namespace kestrin
